Looking up a speed factor row with a valid track and direction still does work for the empty fallback row, which it doesn't return. The computer cars depend on this lookup while driving, so valid lookups should skip that cost, with the same results for all indices.

WayPointsSpeedFactor declares its fallback, the static vector none, as its first statement, before it looks at either index. A function-local static with a constructor and destructor normally gets a thread-safe initialisation test, which runs each time control passes the declaration. So a lookup that ends in table[track][direction] first tests the state of a vector it never returns. The valid path also indexes table with track twice, once for the direction limit and once for the result. CarControl asks for a factor using the current track, direction and waypoint, and that single-factor call probably takes its row from here, likely on every update of every computer car. The cost per call is small, but it buys nothing.

I turn the two checks round so that they select the valid case, and I move none below them. A valid call then returns before control reaches the declaration, and the fallback is built only when some caller first passes a bad index. Holding table[track] in a local reference lets the direction check and the return share one indexing step. I considered having the single-factor lookup read the table directly, but that would repeat both range checks in a second function, and callers that ask for a whole row would still pay for none. Making none a namespace-scope object would also avoid the test, but a caller running during static initialisation could then reach it before it is constructed. Keeping it local avoids that risk.

Take track 0 and direction 0. The present code passes the declaration of none, fails both rejection tests and returns table[0][0]. The new code passes both range tests and returns the same element without touching none. With track 5, where the valid indices are 0 to 4, the present code returns none at the first test; the new code skips the block and returns none at the end. Track 0 with direction 2 passes the track test, fails the direction test and also reaches none.

The order of the checks still matters, because the track must be valid before table[track] is read, so the direction check sits inside the track check. The sizes keep their cast to int, so negative indices are still rejected by signed comparisons. The fallback has to remain static because the function returns a reference. Tests should pin down that negative and too-large values of either index give an empty row, and that valid pairs return the very element held in the table, which comparing addresses would show. The gain itself is better judged from a profile than from a unit test.

@@ -127,17 +127,20 @@
 // means that the track or direction does not exist, so test the size before indexing the row
 // directly.
 const std::vector<float>& WayPointsSpeedFactor(int track, int direction) {
-    // Static because the function returns a reference: a local vector would be destroyed on return
-    // and leave the caller with a dangling one.
-    static const std::vector<float> none;
     const auto& table = WayPointsSpeedFactorTable();
     // The track has to pass before the next check, which already indexes the table with it. The
     // size is cast to int so that both sides of the comparison are signed.
-    if (track < 0 || track >= static_cast<int>(table.size())) return none;
-    // The limit comes from the chosen track's own list of directions, so direction 2 is refused
-    // while a track has two rows.
-    if (direction < 0 || direction >= static_cast<int>(table[track].size())) return none;
-    return table[track][direction];
+    if (track >= 0 && track < static_cast<int>(table.size())) {
+        // The limit comes from the chosen track's own list of directions, so direction 2 is
+        // refused while a track has two rows.
+        const auto& rows = table[track];
+        if (direction >= 0 && direction < static_cast<int>(rows.size())) return rows[direction];
+    }
+    // Static because the function returns a reference: a local vector would be destroyed on return
+    // and leave the caller with a dangling one. Declared after the checks because a local static is
+    // tested for initialisation whenever control passes it, and a valid lookup has no use for it.
+    static const std::vector<float> none;
+    return none;
 }
 
 // Suited to callers that do not want to check indices themselves. Track 0, direction 0, waypoint
